A presentation picks its screens once, when it starts, and never looks again. If the projector is connected after that, the hall does not use it, and if the hall's screen is unplugged, the program still believes the hall has a screen of its own. Please make a running presentation follow screens that are connected or go away. A projector that arrives late should get the hall at once. A hall that loses its screen should take another free one, or else leave the presenter's notes uncovered. The elapsed time and the current page must survive the change.

The `Presentation` constructor reads `QGuiApplication::screens()`, passes the geometries to `choosePresentationScreens`, and stores the result in `hallScreen_`. It places the presenter view from the same choice. Nothing in the constructor listens for later changes, so the choice holds until the presentation ends, whatever happens to the cables.

Two ordinary situations suffer from this. In the first, the lecturer starts with the laptop alone and connects the projector a minute later. `hallScreen_` is null at the start, so `startPresentation` hides the hall unless it is already full screen, and the new screen is ignored. The way out today is to end the presentation and start it again, which creates a new view and so restarts the elapsed time.

In the second, the projector goes away during the talk. `hallScreen_` is a plain `QScreen*`, so it keeps pointing at a screen that Qt has deleted. `sharesScreen()` only compares that pointer with null, so it still answers false. Qt moves the leftover window to the primary screen, where a full-screen hall can cover the notes.

Take a laptop screen of 1920x1080 at (0, 0) and a projector of 3840x2160 at (1920, 0), with the laptop as primary. The chooser gives presenter 0 and hall 1. After the projector is unplugged, the present code still holds the old pointer. With the new code, the remaining list has one entry, the chooser gives presenter 0 and hall -1, `hallScreen_` becomes null, and the hall leaves full screen and is hidden.

Qt already announces these events through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, so I connect both in the constructor with the `Presentation` as context object. The connections then end with the presentation. The shared work is a lambda that takes the list of usable screens. It does not need a new member function, so the class declaration stays as it is.

The removal signal arrives while the `QScreen` is being destroyed. I probably could rely on Qt having dropped it from the list by then, but removing it from my copy costs one line and makes the result independent of that order. It also means that the hall leaves the dying screen before Qt applies its own fallback of moving windows to the primary screen.

The choice during a talk cannot simply repeat the one made at the start. Suppose the newly connected monitor becomes the primary screen. Choosing by primary screen would put the presenter on the monitor and the hall on the laptop, on top of the view that is already there. So the lambda passes `view_->screen()` as the screen the presenter keeps, and the constructor still passes the primary screen.

If the view's own screen is the one that goes away, `indexOf` gives -1, and the chooser falls back to the first screen in the list, as it does at the start when the primary screen is not listed. The view is then placed there with the same inset of a sixteenth as before: a free area of 1920x1040 leaves 120 and 65 pixels. I also drop the cached preview `next_`, because the new screen may have another device pixel ratio.

That fallback screen may be the very one the hall occupies, for example when the laptop's display is switched off and only the projector remains. The hall therefore keeps its screen only when that screen is still in the list and is not the presenter's. Otherwise it takes the chooser's new answer. A third, larger screen that appears while the hall is well placed changes nothing, because moving the audience's picture in the middle of a talk would be worse than a smaller picture.

Moving the hall needs some care with `Form1`. `startPresentation` can call `showScaled` to fit a hall that is already full screen, but that function is private to `Form1`. From `Presentation` I use the public calls: `setScreen`, then `setFullScreen(false)` if the hall is full screen, then `hide`, and finally `setFullScreen(true)` when there is a screen to show it on. I clear `hallScreen_` before leaving full screen, so that `sharesScreen()` is true at that moment. On a shared screen the hall is shown only while full screen, so it should not flash up as a normal window.

Ending and restarting the presentation from the signal would be shorter, but it would destroy the view along with its timer and lose the blanking and the pointer. Keeping both objects alive preserves the elapsed time without extra work, and nothing in the lambda touches the current page. The lambda calls `placeOverlays` at the end, so that the blank cover and the dot match the hall's new size, and then gives the focus back to the view.

When the last screen goes, there is nowhere to put either window. The lambda then only clears `hallScreen_`, so that no stale pointer remains, and returns. When a screen comes back, the same lambda runs with the new list. On a single shared screen it finds no hall screen before or after, and leaves the hall as the lecturer has it.

`endPresentation` needs no new logic. It reads `hallScreen()` before the reset, so a hall that gained a screen during the talk returns to the primary one, and a hall that lost its screen has already been moved to the presenter's. The full-screen state from before the talk is kept in `Form1` and is restored as usual. I adjust the comments here, in `startPresentation` and in the `PresenterView` constructor, because they describe the placement as it was.

A test can pin the quiet case on one screen: emitting `screenAdded` for the existing screen must leave `hallScreen()` null and the hall's full-screen state unchanged. With a test platform that offers two screens, emitting `screenRemoved` for the hall's screen should give `sharesScreen()` true and a hidden hall, with the same view object still alive. A following `screenAdded` should bring the hall back to full screen. How `setFullScreen` behaves on a real projector still has to be checked by hand.

@@ -5,7 +5,8 @@
  * a pointer dot over the hall, and learns of hall changes through event filters and the pages'
  * onDrawn. It passes those changes to PresenterView, which paints the status, the clock, the
  * current page and a cached preview of the next step or page. Keys reach Presentation::key first,
- * and the view forwards the rest to the hall.
+ * and the view forwards the rest to the hall. When a screen is connected or goes away during the
+ * talk, Presentation chooses again and moves the hall, and if need be the view.
  */
 #include "presentation.h"
 
@@ -77,6 +78,33 @@
 // placeOverlays multiplies this by the hall's scale, with a floor of 6 pixels.
 constexpr int dotDiameter = 16;  // at 100 %
 
+// What choosePresentationScreens chose, as screens; null where it chose none.
+struct UsedScreens {
+    QScreen* presenter = nullptr;
+    QScreen* hall = nullptr;
+};
+
+// own is the screen the presenter is to have; when it is not in the list, indexOf gives -1 and the
+// chooser takes screen 0.
+UsedScreens usedScreens(const QList<QScreen*>& screens, QScreen* own) {
+    std::vector<QRect> geometries;
+    for (QScreen* s : screens) geometries.push_back(s->geometry());
+    const PresentationScreens chosen = choosePresentationScreens(geometries, int(screens.indexOf(own)));
+    UsedScreens used;
+    if (chosen.presenter >= 0) used.presenter = screens[chosen.presenter];
+    if (chosen.hall >= 0) used.hall = screens[chosen.hall];
+    return used;
+}
+
+// The view is inset by a sixteenth of the free area on each side: 1920x1040 leaves 120 and 65
+// pixels.
+void placeView(QWidget& view, QScreen& screen) {
+    view.setScreen(&screen);
+    const QRect room = screen.availableGeometry();
+    view.setGeometry(room.adjusted(room.width() / 16, room.height() / 16, -room.width() / 16,
+                                   -room.height() / 16));
+}
+
 // Hours do not wrap: 3723500 ms gives "1:02:03".
 QString clockText(qint64 ms) {
     const qint64 s = ms / 1000;
@@ -89,15 +117,10 @@
 }  // namespace
 
 Presentation::Presentation(Form1& hall) : hall_(hall) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<QRect> geometries;
-    for (QScreen* s : screens) geometries.push_back(s->geometry());
-    // indexOf gives -1 when the primary screen is not listed, and the chooser then takes screen 0.
-    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
-    const PresentationScreens chosen = choosePresentationScreens(geometries, primary);
+    const UsedScreens used = usedScreens(QGuiApplication::screens(), QGuiApplication::primaryScreen());
     // hallScreen_ stays null when there is no second screen, and startPresentation then hides the
     // hall unless it is full screen.
-    if (chosen.hall >= 0) hallScreen_ = screens[chosen.hall];
+    hallScreen_ = used.hall;
 
     // The cover and the dot are children of the hall, so they move with it; the hall's filter
     // re-places them on each resize.
@@ -109,17 +132,47 @@
     watchPages();
 
     view_ = new PresenterView(*this, hall_);
-    // The view is inset by a sixteenth of the free area on each side: 1920x1040 leaves 120 and 65
-    // pixels.
-    if (chosen.presenter >= 0) {
-        QScreen* own = screens[chosen.presenter];
-        view_->setScreen(own);
-        const QRect room = own->availableGeometry();
-        view_->setGeometry(room.adjusted(room.width() / 16, room.height() / 16, -room.width() / 16,
-                                         -room.height() / 16));
-    }
+    if (used.presenter) placeView(*view_, *used.presenter);
     view_->show();
     view_->activateWindow();
+
+    // Fits the running presentation to the screens there are now.
+    const auto refit = [this](const QList<QScreen*>& screens) {
+        // The presenter keeps the view's screen, even when a new screen has become the primary one.
+        const UsedScreens now = usedScreens(screens, view_->screen());
+        if (!now.presenter) {
+            // No screen is left to move to; the next one connected brings us here again.
+            hallScreen_ = nullptr;
+            return;
+        }
+        if (now.presenter != view_->screen()) {
+            placeView(*view_, *now.presenter);
+            // The new screen may have another pixel ratio, so the preview is drawn afresh.
+            view_->next_ = QPixmap();
+        }
+        // A hall that is well placed stays, even when a larger screen has come.
+        const bool stays = hallScreen_ && screens.contains(hallScreen_) && hallScreen_ != now.presenter;
+        if (stays || (!hallScreen_ && !now.hall)) return;
+        // With hallScreen_ null the hall counts as sharing the presenter's screen, where it is
+        // shown only while full screen.
+        hallScreen_ = nullptr;
+        hall_.setScreen(now.hall ? now.hall : now.presenter);
+        if (hall_.fullScreen()) hall_.setFullScreen(false);
+        hall_.hide();
+        if (now.hall) {
+            hallScreen_ = now.hall;
+            hall_.setFullScreen(true);
+        }
+        placeOverlays();
+        view_->activateWindow();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [refit] { refit(QGuiApplication::screens()); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [refit](QScreen* gone) {
+        // The screen is being destroyed, so it must not be chosen even if it is still listed.
+        QList<QScreen*> left = QGuiApplication::screens();
+        left.removeAll(gone);
+        refit(left);
+    });
 }
 
 // Clearing onDrawn first means no page can call into the view after it is deleted.
@@ -274,8 +327,7 @@
     setWindowTitle(QStringLiteral("発表者ビュー — %1").arg(hall.windowTitle()));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // This size holds only when no presenter screen was chosen; otherwise the constructor's
-    // setGeometry replaces it.
+    // This size holds only when no presenter screen was chosen; otherwise placeView replaces it.
     resize(1280, 800);
     since_.start();
     // The clock moves once a second; nothing else wakes the view unless the
@@ -533,7 +585,7 @@
         else setFullScreen(true);
     } else if (isVisible() && !fullScreen_) {
         // On one screen the hall stays hidden until F11 shows it full screen over the presenter
-        // view.
+        // view, or until a second screen is connected.
         hide();
     }
     return true;
@@ -544,7 +596,8 @@
     // Read before the reset, which destroys the Presentation.
     const bool hadOwnScreen = presentation_->hallScreen() != nullptr;
     presentation_.reset();
-    // A hall that was moved to its own screen returns to the primary screen.
+    // A hall that has its own screen returns to the primary screen; one that lost its screen
+    // during the talk has already been moved to the presenter's.
     if (hadOwnScreen) setScreen(QGuiApplication::primaryScreen());
     if (fullScreen_ != fullScreenBeforePresenting_) setFullScreen(fullScreenBeforePresenting_);
     if (!isVisible()) showScaled();
